BusyIndicator shows sighted users that work is going on, but assistive technology gets only the accessible name "Busy" on a generic widget. Nothing says what kind of control it is, whether it is working at the moment, or when that changes. Expose it as a progress bar without a value that counts as busy and animated while its animation runs, with reduced motion too, and as neither once it is hidden. Send a notification when the animation starts and when it stops, but none when a running animation is merely restarted. The name, the drawing and the timing stay as they are.

The indicator conveys its whole message by drawing. The only thing it does for assistive technology is the call to setAccessibleName in the constructor, which gives it the name "Busy". It provides no accessible interface of its own, so Qt probably falls back to the generic one for widgets, which has a neutral role and knows nothing about m_timer. A screen reader can therefore find something called "Busy" without learning that it is an indeterminate progress display, or that it is running right now.

The second half of the gap is timing. showEvent starts m_timer and hideEvent stops it, and these are the two moments when the program goes from idle to busy and back. Neither handler says anything about it beyond the ordinary show and hide of a widget. Both SheetWidgets.cpp and StatusBarController.cpp create a BusyIndicator, so the remedy belongs in the widget and not in each place that uses it.

The simplest alternative is to change the accessible name on show and hide. I reject it because a name is a translated label and not a state, and because it would overwrite any name that a caller has chosen. QAccessible::State already has busy and animated bits for this purpose. Setting them takes a small subclass of QAccessibleWidget that overrides state(), and the base class keeps answering everything else, including the name.

For the role I choose QAccessible::ProgressBar. QAccessible::Animation describes the look of the widget but not its meaning, and QAccessible::Indicator is easily read as a pointer that marks a current item. A progress bar that offers no value interface is the usual way to express indeterminate progress. I deliberately add no value, because the step counter only says which spoke is brightest or, with reduced motion, which step the pulse is at, and reading it out as progress would be false.

Both bits follow isAnimating(), which is true while m_timer is active. That keeps one source of truth and adds no new member, so the header can stay as it is. Take an indicator that is shown with full motion: m_timer starts with turnStepMs, which is 80, yet today no code here reports busy. With the new state() both busy and animated are 1, and after hide() both are 0. With reduced motion the interval is pulseStepMs, which is 350, and the result is the same, because the spokes still brighten and dim and the program is just as busy.

The notification needs some care, because showEvent can arrive while the timer is already running, and start() then merely restarts it. So I read isAnimating() before touching the timer and announce only a real change. For the sequence show event, show event, hide event, the present handlers send no state change at all. The new ones send one for the first show event, none for the second and one for the hide event. I send each of them after start() or stop(), so that a listener that reads state() in response gets the new value. QAccessibleStateChangeEvent carries the bits that have changed and not their values, which is why the same helper serves both directions.

Installing the factory has an ordering trap. Qt caches the interface that it creates for an object, and setAccessibleName can itself trigger an accessibility event when a screen reader is active. If the factory came after that call, the generic interface could be cached for the life of the widget. It therefore goes first in the constructor body. The constructor runs for each indicator, but QAccessible::installFactory ignores a function that is already registered, so I need no static flag. The factory also compares the class name, because Qt asks once for each class in the inheritance chain, and a subclass with an interface of its own should get its chance first.

Destruction is the other risky moment. If a visible indicator is deleted, m_timer is destroyed with the BusyIndicator part, and QWidget's destructor may then still hide the widget and cause its state to be read. A static_cast in state() would reach a dead timer at that point. qobject_cast returns null by then, because the object is only a QWidget, and state() reports neither busy nor animated.

When no assistive technology is active, updateAccessibility returns early, so the cost is negligible. The timer calls, m_step and the repaint in showEvent are unchanged. What still has to be checked is how much each platform's bridge forwards for the busy bit, since some may pass on only part of the state changes. Even there, the role and the queried state are an improvement.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the name "Busy", a null valueInterface(), and both bits before show, after show and after hide. It should repeat the shown case with setMotionCheckForTesting returning true. With an update handler installed and accessibility active, it should also count the state changes and expect one for showing, none for an extra show event sent to the visible widget, and one for hiding.

@@ -3,11 +3,16 @@
  * Showing the widget picks the mode, resets the counter and starts the timer; hiding it stops the
  * timer. The mode chosen at that moment sets the interval, the range of the counter and the way
  * paintEvent reads it, so it stays fixed until the next show.
+ *
+ * Assistive technology sees the widget as a progress bar without a value. It is busy while the
+ * timer runs, and a change between running and stopped is announced.
  */
 #include "platform/ui/BusyIndicator.h"
 
 #include "platform/DesktopSettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,10 +24,55 @@
 constexpr qreal pulse[] = {0.35, 0.55, 0.8, 0.55};
 constexpr int pulseSteps = int(sizeof(pulse) / sizeof(pulse[0]));
 
+// What assistive technology sees of the indicator: a progress bar that offers no value, since the
+// step counter says nothing about how far the work has come.
+class BusyIndicatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit BusyIndicatorAccessible(BusyIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once ~BusyIndicator has run: QWidget's destructor may still hide the
+        // widget and have its state read, when the timer is already gone.
+        const auto *indicator = qobject_cast<BusyIndicator *>(object());
+        const bool animating = indicator && indicator->isAnimating();
+        result.busy = animating;
+        result.animated = animating;
+        return result;
+    }
+};
+
+// Qt asks once for each class the object inherits; only the indicator's own name is answered.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(BusyIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<BusyIndicator *>(object);
+    return indicator ? new BusyIndicatorAccessible(indicator) : nullptr;
+}
+
+// The event carries which states have changed; their new values are read through state().
+void announceAnimationChange(BusyIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent)
 {
+    // First of all, since Qt keeps the interface it creates and setting the name may ask for one.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("busyIndicator"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,14 +85,20 @@
     QWidget::showEvent(event);
     m_reducesMotion = m_motionCheck ? m_motionCheck() : DesktopSettings::reducesMotion();
     m_step = 0;
+    const bool wasAnimating = isAnimating();
     m_timer.start(m_reducesMotion ? pulseStepMs : turnStepMs);
+    if (!wasAnimating)
+        announceAnimationChange(this);
     update();
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    const bool wasAnimating = isAnimating();
     m_timer.stop();
+    if (wasAnimating)
+        announceAnimationChange(this);
 }
 
 void BusyIndicator::advance()
